Progress and the last message are sometimes taken from a line the analyzer has not finished writing. If the captured output stops inside a frame count, `progress_of` reports the digits so far as the whole number, or forgets a known total because the slash has not arrived. If it stops inside the opening words of a progress line, `message_of` returns that scrap as the analyzer's message. Users then see wrong counts or a meaningless error. Counts that may still be growing should leave the earlier ones standing, and a barely begun progress line should not be a message. Finished lines must read as today.

`progress_of` is called while the analyzer is still running: the job runner passes it the output tail each time it renews its claim on the job. The captured text can therefore stop at any character, including the middle of a line. The analyzer writes its progress to standard error, which is probably unbuffered, so one redraw may well reach the file in several small writes. The present code treats the last line exactly like the finished ones before it.

The frame counts suffer first. `read_pass_counts` accepts whatever digits `number_at` finds, even when they run up to the end of the text. Take the output "measuring similarity: 40/120 frames", a carriage return, then "measuring similarity: 41/1". The second line yields `frames_done` 41 and `frames_total` 1, because the total is taken as soon as one digit of it exists. The job then claims 41 of 1 frames until the next reading.

Stopping a little earlier is just as bad. If the second line is only "measuring similarity: 41", there is no slash yet, so the function takes the path for an unknown total: it sets `frames_done` to 41 and resets `frames_total`. The 120 that was already known disappears. If the text stops after "4", the job even seems to fall back from 40 frames to 4.

`message_of` has the matching weakness. It skips lines that `is_pass_line` or `is_stage_line` recognises, but `is_pass_line` needs the complete `pass_prefix` and `is_stage_line` needs an exact match. If the analyzer is stopped while it writes "measuring simi", neither test holds and that scrap is returned as its message. With "cannot read frame 7", a line feed and then "writing the", the result is "writing the", and the real message one line above is hidden.

The simplest remedy would be to discard any last line without a line break, but that goes too far. A redraw begins with a carriage return, so the current progress line normally has no break after it until the next redraw; the counts would always lag one redraw behind. A final message written without a line feed would also vanish. Demanding the word "frames" after the counts would work for the usual form, but it would also change how finished lines are read, so I prefer to distrust only what really touches the end of the output.

For the counts, I want `read_pass_counts` to learn whether the line may still grow. `progress_of` can decide this: the line must be the last one, and the output itself must end in a digit. When both hold, a count that reaches the end of the line is not taken, whether it is the first number or the total. Both example outputs above then keep 40 and 120. The stage is still set to "measuring similarity" before the counts are read, so a first redraw that stops at "4" gives the stage and no counts instead of a wrong number.

Looking at the last character of the raw output matters because the lines have already lost their trailing white space. An output that ends in "measuring similarity: 41 " has a complete first number, since the space follows it, and it should still give 41 with no total. A line such as "measuring similarity: 41/120 frames, 3" also ends in a digit, but its counts stop well before the end of the line, so they are accepted as before. A count closed by a carriage return or line feed is complete too.

For the message, a last line that no break has closed is dropped when it is the beginning of `pass_prefix` or of one of the `stage_lines`. Comparing from that side also covers "measuring similarity:", which is what remains of the full prefix once its trailing space is cut and which `is_pass_line` therefore rejects. After the drop the backward walk goes on unchanged, so "cannot read frame 7" is found in the second example, and the "measuring simi" case gives an empty string if only progress precedes it.

Whether the last line is closed needs some care. Spaces or tabs after the final break must not make the line before them look open, so the test looks at the last character that is neither a space nor a tab. If that character is a line feed or carriage return, the last line is finished and a text such as "writing the" remains a message, as it is now. If it is anything else, there is a non-blank line at the end, so taking `lines.back()` is safe. An empty or blank output fails the test before the vector is touched.

Tests should pin the cut points one by one: after "4", after "41", after "41/" and after "41/1", each following a complete "40/120 frames" line and each expecting 40 and 120. They should also hold the same counts closed by a line break, which are read, and an unfinished line with text after its counts. For messages I would check a cut prefix alone, a cut stage line after a real message, and an ordinary message without a line feed, which must still be returned.

@@ -3,6 +3,9 @@
  * lines at both line feeds and carriage returns, so each redraw of the progress line counts as a
  * line of its own. progress_of walks the lines in order, so the latest stage and counts win.
  * message_of walks them backwards to the last line that is neither a pass line nor a stage line.
+ * The analyzer may still be writing, so the output can stop inside its last line. A count that runs
+ * up to the end of the output may lack digits and is not taken, and a last line that is only the
+ * beginning of a progress line is not a message.
  * output_tail supplies only the end of the file.
  */
 #include "jobs/analyzer_output.hpp"
@@ -56,10 +59,33 @@
 
 bool is_pass_line(const std::string& line) { return line.rfind(pass_prefix, 0) == 0; }
 
+// True when `line` is the beginning of a pass line or of a stage line. The pass prefix counts
+// without its last space too, since pieces() has cut the trailing white space.
+bool begins_progress_line(const std::string& line) {
+    if (std::string(pass_prefix).rfind(line, 0) == 0) {
+        return true;
+    }
+    for (const std::string& stage : stage_lines) {
+        if (stage.rfind(line, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no line break closes the last of the output's pieces. Blanks after the last break
+// are no piece, so they do not count.
+bool ends_within_line(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t");
+    return last != std::string::npos && output[last] != '\r' && output[last] != '\n';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a whole number at `text[at]`, moving `at` past it.
 std::optional<int64_t> number_at(const std::string& text, std::size_t& at) {
     const std::size_t begin = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
         ++at;
     }
     // At most 15 digits are accepted, so strtoll cannot overflow; when a number is refused, at has
@@ -70,11 +96,13 @@
     return std::strtoll(text.substr(begin, at - begin).c_str(), nullptr, 10);
 }
 
-// "N/M frames..." or "N frames decoded..." after the prefix.
-void read_pass_counts(const std::string& line, JobProgress& progress) {
+// "N/M frames..." or "N frames decoded..." after the prefix. With `may_grow` more digits may
+// still follow the line's last one, so a count that reaches the end of the line leaves the
+// earlier counts as they were.
+void read_pass_counts(const std::string& line, bool may_grow, JobProgress& progress) {
     std::size_t at = std::string(pass_prefix).size();
     const std::optional<int64_t> done = number_at(line, at);
-    if (!done) {
+    if (!done || (may_grow && at == line.size())) {
         return;
     }
     // For "40/120 frames" done is 40 and total is 120. A slash with no valid number after it
@@ -82,7 +110,7 @@
     if (at < line.size() && line[at] == '/') {
         ++at;
         const std::optional<int64_t> total = number_at(line, at);
-        if (total) {
+        if (total && !(may_grow && at == line.size())) {
             progress.frames_done = done;
             progress.frames_total = total;
         }
@@ -119,10 +147,14 @@
 
 JobProgress progress_of(const std::string& output) {
     JobProgress progress;
-    for (const std::string& line : pieces(output)) {
+    const std::vector<std::string> lines = pieces(output);
+    // The output itself is asked, not the last line: in "40 " the space shows that 40 is whole,
+    // but the line has lost it.
+    const bool ends_in_digit = !output.empty() && is_digit(output.back());
+    for (const std::string& line : lines) {
         if (is_pass_line(line)) {
             progress.stage = "measuring similarity";
-            read_pass_counts(line, progress);
+            read_pass_counts(line, ends_in_digit && &line == &lines.back(), progress);
         } else if (is_stage_line(line)) {
             progress.stage = line;
             // The pass is over: the frames decoded are all there are.
@@ -135,7 +167,11 @@
 }
 
 std::string message_of(const std::string& output) {
-    const std::vector<std::string> lines = pieces(output);
+    std::vector<std::string> lines = pieces(output);
+    // An analyzer stopped while it wrote "measuring simi" has left no message there.
+    if (ends_within_line(output) && begins_progress_line(lines.back())) {
+        lines.pop_back();
+    }
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!is_pass_line(*it) && !is_stage_line(*it)) {
             return *it;
